The descriptor tests repeat their own set-up and checks. The object table and the array table each turn a list of reference words into a bitmap with the same code and compare kind and value in the same way. Two loader-allocator tests each build the same handle, and one of them spells out the same scan check twice. A correction to one copy can easily miss another. Each of these steps should exist once, with every present case and check kept, and a failure should still tell which row or class it belongs to.

The object and array tables both describe references as a list of word indexes, but the descriptor makers want a bitmap and a bit count. Today object_descr does that conversion for objects, and the loop over ArrayCase rows does it again inline: find the highest index, size a vector from it, set one bit per index, and pass highest + 1. The two copies match token for token apart from the name of the list. A mistake repaired in one would stay in the other, and a reader has to compare them to learn that they agree.

The comparison after the conversion is repeated as well. Both loops check the kind through DESC_TYPE_MASK and then compare the whole descriptor only if the row's expected value is not 0. The reason for the 0 is written down only in the object loop, where a comment says that a complex descriptor refers to a stored record. The array loop relies on the same rule without saying why, although its complex array rows need it for the same reason.

I put the conversion into a small type, RefBitmap, which holds the words and numbits together. A function that returned only the vector would not be enough, because the count cannot be recovered from the vector's size: {2} and {63} both need one word but give 3 and 64 bits. Keeping the two values side by side means a maker always gets the count that belongs to its words.

Inside RefBitmap one loop replaces the present two. It starts with one zero word and a count of 0, and for each index it raises the count, grows the words if necessary and sets the bit. The resize takes the maximum of the current size and the size needed, so it never shrinks, and the order of the indexes does not matter. The -1 start value and the extra std::max that guards the empty list are no longer needed.

The row with 4000 bytes and refs {256, 257} shows that the result is the same. Under the present code highest ends at 257, the vector gets 257 / 64 + 1 = 5 words, bits 0 and 1 of the fifth word are set, and the count passed on is 258. In the new loop, index 256 raises the count to 257 and grows the vector to five words, and index 257 raises the count to 258 and leaves the size alone. The maker receives the same five words and the same count.

The empty list is the edge case worth checking by hand. Today highest stays at -1, std::max turns it into 0 for the size, and the maker gets one zero word with a count of 0. In RefBitmap the loop body does not run, so the initial word and the initial count are passed on, again one zero word and 0. The pointer from data() still refers to real storage, which the present comment names as the purpose of that word, so I keep that explanation.

For arrays I add array_descr next to object_descr, taking the vector flag, the element size and the refs. The row with a reference in element word 48 then reads as a plain call. Its list {48} gives one word with bit 48 set and a count of 49, both before and after, so the expected kind DESC_TYPE_COMPLEX_ARR is asked of the same input.

With array_descr in place, the test for unreachable kinds can drop its hand-made bitmap. It passes (const mword[]){1} with a count of 1 today, and that compound literal is a C feature which C++ compilers accept only as an extension. array_descr(true, 2000, {0}) produces a word with the value 1 and a count of 1, so the descriptor is built from equal arguments, and the call says directly that the reference lies in word 0.

The shared comparison becomes expect_descr, and the comment about stored records moves there so that it covers both tables. One cost of a helper is that a failing expectation reports the helper's line instead of the loop's. That loses little, because every row already carries a what text and both messages still print it. I considered one common row type for both tables, but array rows have a vector flag and objects do not, so a merged struct would carry a field that half the rows ignore.

The value-type test has a duplicate of a different sort: its lambda checks the containing object and converts a slot address to a word index by hand. The Recorder visitor should do both already, and it should file slots outside its base object separately; that is the point to confirm while making the change. A slot before the holder gives a negative index in seen today and fails the comparison. With Recorder such a slot would land in outside, so I also expect outside to be empty, which keeps that failure detectable.

Passing the recorder directly works because sgen_scan_vtype_slots takes its visitor as a forwarding reference and calls it through that reference. The recorder I read afterwards is therefore the object that was called. With the data at byte 24 and a boxed descriptor for word 3, the expected word stays 4.

The loader-allocator tests both create a Plain32 object and a handle to it. The first asserts that the creation succeeded, while the death test does not look at the error at all. new_loader_handle does the creation once, with the check, and answers 0 on failure. In the death test a handle of 0 means that sgen_scan_loader_allocator returns before it calls the visitor, so the expected assertion would not fire and the test would fail, now with the cause printed by the child process. Creation still happens inside the EXPECT_DEATH statement, so the parent process has no handle to release.

The collectible test then runs the same sequence for Plain40 and Holder: copy the vtable, fill an object, scan it, and expect a single outside slot that holds the handle's target. expect_loader_visited does this once and takes the expected words, {} for Plain40 and {2} for Holder. It compares the whole outside vector with a vector of one target, which covers the size and the value in a single check, and it prints the class name so that the two calls can be told apart. The target is still read through the handle after the scan.

This also tidies the failure path. At present a wrong outside size leaves the test through ASSERT_EQ before vorn_gchandle_free_internal runs, so the handle stays allocated. The helper uses only non-fatal expectations, and the test reaches the release either way. What the tests have to pin down is unchanged: the same rows, sizes, words and death messages, so the existing cases themselves show whether the shared helpers are right.

@@ -32,19 +32,48 @@
 
 class DescriptorTest : public ::testing::Test {};
 
-// Bit i of the bitmap stands for word i of the object. The bit count passed on is the highest
-// index plus one, so {2} gives 3 bits and an empty list gives 0.
-SgenDescriptor object_descr(size_t size, const std::vector<int> &refs)
-{
-    int highest = -1;
-    for (int r : refs)
-        highest = std::max(highest, r);
+// A list of reference words in the form the descriptor makers take. Bit i stands for word i of the
+// object or of the array element. numbits is the highest index plus one, so {2} gives 3 bits and
+// an empty list gives 0.
+struct RefBitmap {
     // An empty list still gets one zero word, so data() points at real storage. {63} needs one
     // word, {256, 257} needs five.
-    std::vector<mword> bitmap((size_t)std::max(highest, 0) / 64 + 1, 0);
-    for (int r : refs)
-        bitmap[(size_t)r / 64] |= (mword)1 << (r % 64);
-    return vorn_gc_make_descr_for_object(bitmap.data(), highest + 1, size);
+    std::vector<mword> words{0};
+    int numbits = 0;
+
+    explicit RefBitmap(const std::vector<int> &refs)
+    {
+        for (int r : refs) {
+            size_t word = (size_t)r / 64;
+            numbits = std::max(numbits, r + 1);
+            words.resize(std::max(words.size(), word + 1));
+            words[word] |= (mword)1 << (r % 64);
+        }
+    }
+};
+
+SgenDescriptor object_descr(size_t size, const std::vector<int> &refs)
+{
+    RefBitmap bitmap(refs);
+    return vorn_gc_make_descr_for_object(bitmap.words.data(), bitmap.numbits, size);
+}
+
+// The references are those of one element, counted from its start.
+SgenDescriptor array_descr(bool vector, size_t elem_size, const std::vector<int> &refs)
+{
+    RefBitmap bitmap(refs);
+    return vorn_gc_make_descr_for_array(vector, bitmap.words.data(), bitmap.numbits, elem_size);
+}
+
+// The check of one table row.
+void expect_descr(const char *what, SgenDescriptor d, mword expected_kind, mword expected)
+{
+    EXPECT_EQ(d & DESC_TYPE_MASK, expected_kind) << what;
+    // The complex rows leave expected at 0 because such a descriptor refers to a stored record,
+    // and its value depends on what was registered before.
+    if (expected) {
+        EXPECT_EQ(d, expected) << what;
+    }
 }
 
 // Both ends are included: range(2, 70) has 69 entries, the count that the run-length rows expect.
@@ -79,15 +108,8 @@
         {"run starting at 256 is complex", 4000, {256, 257}, DESC_TYPE_COMPLEX, 0},
         {"header bits only", 32, {0, 1}, DESC_TYPE_BITMAP, DESC_TYPE_BITMAP},
     };
-    for (const ObjectCase &c : cases) {
-        SgenDescriptor d = object_descr(c.size, c.refs);
-        EXPECT_EQ(d & DESC_TYPE_MASK, c.expected_kind) << c.what;
-        // The complex rows leave expected at 0 because such a descriptor refers to a stored
-        // record, and its value depends on what was registered before.
-        if (c.expected) {
-            EXPECT_EQ(d, c.expected) << c.what;
-        }
-    }
+    for (const ObjectCase &c : cases)
+        expect_descr(c.what, object_descr(c.size, c.refs), c.expected_kind, c.expected);
 }
 
 // Here refs counts words from the start of one element, with no header in front. An expected value
@@ -122,19 +144,8 @@
         {"1024-byte pointer-free elements", true, 1024, {}, DESC_TYPE_COMPLEX_PTRFREE, DESC_TYPE_COMPLEX_PTRFREE},
         {"ref in element word 48", true, 400, {48}, 0, DESC_TYPE_COMPLEX_ARR},
     };
-    for (const ArrayCase &c : cases) {
-        int highest = -1;
-        for (int r : c.refs)
-            highest = std::max(highest, r);
-        std::vector<mword> bitmap((size_t)std::max(highest, 0) / 64 + 1, 0);
-        for (int r : c.refs)
-            bitmap[(size_t)r / 64] |= (mword)1 << (r % 64);
-        SgenDescriptor d = vorn_gc_make_descr_for_array(c.vector, bitmap.data(), highest + 1, c.elem_size);
-        EXPECT_EQ(d & DESC_TYPE_MASK, c.expected_kind) << c.what;
-        if (c.expected) {
-            EXPECT_EQ(d, c.expected) << c.what;
-        }
-    }
+    for (const ArrayCase &c : cases)
+        expect_descr(c.what, array_descr(c.vector, c.elem_size, c.refs), c.expected_kind, c.expected);
 }
 
 // For vectors the kind alone does not answer the question: the 4-byte and 8-byte rows share kind
@@ -431,12 +442,11 @@
     ASSERT_NE(holder_vt, nullptr);
     GCObject *holder = filled(holder_vt, 64);
     SgenDescriptor boxed = object_descr(32, {3});
-    std::vector<long> seen;
-    sgen_scan_vtype_slots(holder, (char *)holder + 24, boxed, [&](GCObject **slot, GCObject *obj) {
-        EXPECT_EQ(obj, holder);
-        seen.push_back((long)((char *)slot - (char *)holder) / 8);
-    });
-    EXPECT_EQ(seen, longs({4}));
+    Recorder r{holder, {}, {}};
+    sgen_scan_vtype_slots(holder, (char *)holder + 24, boxed, r);
+    EXPECT_EQ(r.words, longs({4}));
+    // A walk that started too early would report slots in front of the holder.
+    EXPECT_TRUE(r.outside.empty());
 }
 
 // No load context of the engine is collectible, so no class it loads has a loader allocator: the
@@ -452,32 +462,42 @@
     return copy;
 }
 
+// A strong handle to a new heap object that plays the loader allocator, or 0 when the object could
+// not be made.
+VornGCHandle new_loader_handle()
+{
+    VornError error;
+    error_init(&error);
+    VornObject *loader = vorn_object_new_checked(fixture_class("Parts", "Plain32"), &error);
+    EXPECT_TRUE(is_ok(&error));
+    return is_ok(&error) ? vorn_gchandle_new_internal(loader, false) : 0;
+}
+
+// Scans an instance of a collectible copy of vtable: it must report the given words of the object
+// and, as the one slot outside it, the loader allocator.
+void expect_loader_visited(GCVTable *vtable, size_t size, VornGCHandle loader, const std::vector<int> &words)
+{
+    std::vector<GCObject *> outside;
+    EXPECT_EQ(scan(filled(collectible_copy(vtable, loader), size), &outside), longs(words)) << vtable->klass->name;
+    // The expected object is read through the handle after the scan, so the comparison follows
+    // the handle's current target.
+    const std::vector<GCObject *> expected{vorn_gchandle_get_target_internal(loader)};
+    EXPECT_EQ(outside, expected) << vtable->klass->name;
+}
+
 TEST_F(DescriptorTest, CollectibleClassesVisitTheirLoaderAllocator)
 {
     GCVTable *plain40 = parts_vtable("Plain40");
     GCVTable *holder = parts_vtable("Holder");
     ASSERT_TRUE(plain40 && holder);
-    VornError error;
-    error_init(&error);
-    GCObject *loader = (GCObject *)vorn_object_new_checked(fixture_class("Parts", "Plain32"), &error);
-    ASSERT_TRUE(is_ok(&error));
-    VornGCHandle handle = vorn_gchandle_new_internal((VornObject *)loader, false);
-    GCVTable *collectible = collectible_copy(plain40, handle);
-    std::vector<GCObject *> outside;
-    // The class itself has no references, yet its loader allocator must still be visited, or the
+    VornGCHandle handle = new_loader_handle();
+    ASSERT_NE(handle, 0u);
+    // Plain40 itself has no references, yet its loader allocator must still be visited, or the
     // allocator could be collected while instances are alive.
-    EXPECT_EQ(scan(filled(collectible, 40), &outside), longs({}));
-    ASSERT_EQ(outside.size(), 1u);
-    // The expected object is read through the handle again instead of from the earlier local, so
-    // the comparison follows the handle's current target.
-    EXPECT_EQ(outside[0], vorn_gchandle_get_target_internal(handle));
-
-    GCVTable *with_refs = collectible_copy(holder, handle);
-    EXPECT_EQ(scan(filled(with_refs, 32), &outside), longs({2}));
-    ASSERT_EQ(outside.size(), 1u);
-    EXPECT_EQ(outside[0], vorn_gchandle_get_target_internal(handle));
-    // Both vtable copies still hold this handle, so no object using them may be scanned after this
-    // point.
+    expect_loader_visited(plain40, 40, handle, {});
+    expect_loader_visited(holder, 32, handle, {2});
+    // The vtable copies made for the two scans still hold this handle, so no object using them may
+    // be scanned after this point.
     vorn_gchandle_free_internal(handle);
 }
 
@@ -490,11 +510,7 @@
     // allocator's. The handle is created inside the dying process and needs no release here.
     EXPECT_DEATH(
         {
-            VornError error;
-            error_init(&error);
-            GCObject *loader = (GCObject *)vorn_object_new_checked(fixture_class("Parts", "Plain32"), &error);
-            VornGCHandle handle = vorn_gchandle_new_internal((VornObject *)loader, false);
-            GCVTable *collectible = collectible_copy(plain40, handle);
+            GCVTable *collectible = collectible_copy(plain40, new_loader_handle());
             GCObject *obj = filled(collectible, 40);
             sgen_scan_object_slots(obj, collectible->gc_descr, [](GCObject **slot, GCObject *) { *slot = (GCObject *)8; });
         },
@@ -512,7 +528,7 @@
     EXPECT_DEATH(sgen_scan_object_slots(obj, 0, [](GCObject **, GCObject *) {}), "should not be reached");
     // An element size of 2000 is over the 1023 limit and gives the complex array kind. A value
     // type is never an array, so the value-type scan has no branch for it and must abort.
-    SgenDescriptor complex_arr = vorn_gc_make_descr_for_array(1, (const mword[]){1}, 1, 2000);
+    SgenDescriptor complex_arr = array_descr(true, 2000, {0});
     EXPECT_DEATH(sgen_scan_vtype_slots(obj, (char *)obj + 16, complex_arr, [](GCObject **, GCObject *) {}),
                  "should not be reached");
 }
